The tests for dropping plot columns claim that the first carrier in a list of mime data wins, but they never offer loadFirst more than one carrier. A version that took the last carrier, or skipped a malformed one in favour of a later one, would still pass. Please cover lists with two carriers in either order, including a malformed carrier next to a good one. Also check that a payload without a source pane survives both JSON and mime data, and that no callback arrives when there is no carrier. Existing checks must stay.

The test MimeRoundTripTakesTheFirstCarrier promises more than it checks. Its list holds a plain text item and one carrier built from twoKeys. With a single carrier, "first carrier" and "any carrier" mean the same thing, so the test only shows that loadFirst skips an item of another type. The header states the stronger rule: loadFirst starts reading the first item that carries the content type, and the completion gets none when decoding fails. I want the tests to hold loadFirst to that rule.

A concrete list makes the gap plain. Today the list is text followed by the twoKeys carrier, and a loadFirst that searched from the back would still deliver twoKeys with source pane 3. If a second carrier without a pane follows, the same backward search delivers a payload whose sourcePaneID is empty. That payload does not equal twoKeys, because equality covers both members, so the wrong choice becomes a failing check.

The second payload should differ from twoKeys as little as possible. JsonForm already builds a suitable one: fromSidebar has the same keys and no source pane. I move it next to twoKeys in the anonymous namespace, so that JsonForm and the mime tests share one value. Its initializer reads twoKeys.keys, which is safe because objects in one translation unit are initialized in the order of their definitions, and fromSidebar comes after twoKeys.

Sharing fromSidebar also closes a small hole in JsonForm. The present lines check that sourcePaneID is absent from its encoded JSON and that twoKeys decodes back to itself, but they do not decode the sidebar form again. An explicit null is a different input from a missing member, so the case with null does not stand in for it. Decoding fromSidebar.encodedJson() and expecting fromSidebar pins down what a sidebar drag really sends: two keys and no pane.

In the existing round trip I put the extra carrier after the original one and pass the whole list to loadFirst by name. I leave the callback there as it is, because that test is about lifetime as well: its comment explains that the carrier is destroyed before the callback runs. The list still holds a pointer to that carrier afterwards, which is harmless as long as nobody reads the list again, and loadFirst is expected to have read the payload out beforehand.

One order is not enough, because the winner could depend on something other than position, such as a preference for payloads that name a pane. ListOrderDecidesBetweenCarriers therefore loads the same two carriers both ways round, with the text item between them. With the pane carrier in front the result must be twoKeys, and with the sidebar carrier in front it must be fromSidebar. The second load also takes a payload without a pane through QMimeData, not just through the JSON functions.

The malformed case needs its own test, since falling back to the next carrier is a tempting behaviour that the header rules out. For a list of broken data followed by a good carrier, loadFirst must return true, call back once and hand over an empty optional. If it fell through to the good carrier, the callback would get twoKeys instead. The present bad-data check offers no alternative to fall back to, so it cannot tell these two behaviours apart. I also load the reversed list, where the broken item comes second and must not spoil the good payload.

These tests start two loads before processing events, so each load needs its own counter and its own result. Writing the capturing lambda four times would bury the lists, which are the interesting part, so I introduce a small LoadRecorder with a load function. Its received member starts as an engaged optional holding a default payload. An empty optional afterwards can then only come from the callback, and it cannot be mistaken for a callback that never ran. The recorders are local variables that outlive the call to processEvents, so the captured this pointer stays valid when the callbacks run. The alternative is a gtest fixture, but that would tie one counter to each test and would suit two pending loads badly.

The deferred delivery deserves a check here too. Both new tests expect zero calls on each recorder before processEvents and exactly one afterwards. I do not assert which of two pending loads is delivered first, because the header promises only that each completion runs once after loadFirst has returned. For the lists without a carrier, the present lines only look at the false result at that point. A callback queued by mistake would show up later, mixed with the broken carrier's own call, so I process events right there and expect the count to be still 0. That keeps the two situations apart when something fails.

The opening comment says that loadFirst looks through the list for a carrier, which leaves open what happens with two carriers or with a malformed one. I reword it to state the rule that the tests now hold. I also include the optional header directly, since the recorder declares a std::optional member. Nothing in the program itself needs to change, because each expectation follows from the contract in the header.

@@ -2,9 +2,9 @@
  * Tests PlotColumnDragPayload, which carries a list of column keys and an optional source pane
  * from a drag to its drop. It encodes to JSON with "keys" and "sourcePaneID", decodes back to an
  * empty optional when the input is malformed, and wraps itself in QMimeData under its own content
- * type. loadFirst looks through a list of mime data for a carrier of that type and delivers the
- * payload later, through the event loop, so the tests call processEvents before checking what
- * arrived.
+ * type. loadFirst settles on the first carrier of that type in a list of mime data, even when its
+ * data is malformed, and delivers the outcome later, through the event loop, so the tests call
+ * processEvents before checking what arrived.
  */
 #include "core/PlotColumnDragPayload.h"
 #include "core/PlotModel.h"
@@ -18,11 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Two keys in a fixed order with source pane 3; key order takes part in equality, as the swapped
 // case shows.
 const PlotColumnDragPayload twoKeys{{{"/1", 2, 0}, {"/", 1, 3}}, 3};
+// The same keys without a source pane, as for a drag from the sidebar.
+const PlotColumnDragPayload fromSidebar{twoKeys.keys, std::nullopt};
+
+// Counts the callbacks of its loads and keeps the last outcome. received starts out non-empty, so
+// an empty one can only come from a callback.
+struct LoadRecorder {
+    int calls = 0;
+    std::optional<PlotColumnDragPayload> received = PlotColumnDragPayload{};
+
+    bool load(const QList<const QMimeData*>& items) {
+        return PlotColumnDragPayload::loadFirst(
+            items, [this](std::optional<PlotColumnDragPayload> payload) {
+                ++calls;
+                received = payload;
+            });
+    }
+};
 }
 
 TEST(PlotColumnDragPayload, JsonForm) {
@@ -33,11 +51,11 @@
 
     // Without a pane, as for a drag from the sidebar, sourcePaneID is left out of the JSON, and an
     // explicit null decodes to no pane.
-    const PlotColumnDragPayload fromSidebar{twoKeys.keys, std::nullopt};
     EXPECT_FALSE(
         QJsonDocument::fromJson(fromSidebar.encodedJson()).object().contains("sourcePaneID"));
 
     EXPECT_EQ(PlotColumnDragPayload::decode(twoKeys.encodedJson()), twoKeys);
+    EXPECT_EQ(PlotColumnDragPayload::decode(fromSidebar.encodedJson()), fromSidebar);
     EXPECT_EQ(PlotColumnDragPayload::decode(R"({"keys":[],"sourcePaneID":null})"),
               (PlotColumnDragPayload{{}, std::nullopt}));
     // Missing keys, a key without its stream and column, and text that isn't JSON all decode to an
@@ -54,6 +72,9 @@
     QMimeData text;
     text.setText("plain");
     std::unique_ptr<QMimeData> carrier(twoKeys.makeMimeData());
+    // A second carrier that must lose; it differs from the first only in having no source pane.
+    const std::unique_ptr<QMimeData> later(fromSidebar.makeMimeData());
+    const QList<const QMimeData*> items{&text, carrier.get(), later.get()};
     EXPECT_EQ(PlotColumnDragPayload::contentType(), CorvaneContentTypes::plotColumns);
     EXPECT_TRUE(carrier->hasFormat(CorvaneContentTypes::plotColumns));
 
@@ -61,7 +82,7 @@
     std::optional<PlotColumnDragPayload> received;
     // loadFirst returns true on finding a carrier but queues the callback, and the test then
     // destroys the carrier before the callback runs, so the payload must be read out beforehand.
-    const bool found = PlotColumnDragPayload::loadFirst({&text, carrier.get()}, [&](auto payload) {
+    const bool found = PlotColumnDragPayload::loadFirst(items, [&](auto payload) {
         ++calls;
         received = payload;
     });
@@ -79,6 +100,8 @@
     int calls = 0;
     EXPECT_FALSE(PlotColumnDragPayload::loadFirst({&text}, [&](auto) { ++calls; }));
     EXPECT_FALSE(PlotColumnDragPayload::loadFirst({}, [&](auto) { ++calls; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0); // nothing was queued either
 
     QMimeData broken;
     // A carrier of the right type with bad JSON still counts as found, and the callback then gets
@@ -94,3 +117,41 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(received);
 }
+
+TEST(PlotColumnDragPayload, ListOrderDecidesBetweenCarriers) {
+    QMimeData text;
+    text.setText("plain");
+    const std::unique_ptr<QMimeData> paneCarrier(twoKeys.makeMimeData());
+    const std::unique_ptr<QMimeData> sidebarCarrier(fromSidebar.makeMimeData());
+
+    LoadRecorder paneFirst;
+    LoadRecorder sidebarFirst;
+    EXPECT_TRUE(paneFirst.load({paneCarrier.get(), &text, sidebarCarrier.get()}));
+    EXPECT_TRUE(sidebarFirst.load({sidebarCarrier.get(), &text, paneCarrier.get()}));
+    EXPECT_EQ(paneFirst.calls, 0);
+    EXPECT_EQ(sidebarFirst.calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paneFirst.calls, 1);
+    EXPECT_EQ(paneFirst.received, twoKeys);
+    EXPECT_EQ(sidebarFirst.calls, 1);
+    EXPECT_EQ(sidebarFirst.received, fromSidebar);
+}
+
+TEST(PlotColumnDragPayload, BrokenFirstCarrierIsNotSkipped) {
+    QMimeData broken;
+    broken.setData(PlotColumnDragPayload::contentType(), "not json");
+    const std::unique_ptr<QMimeData> good(twoKeys.makeMimeData());
+
+    // The first carrier is final: its bad data isn't made up for by a good carrier after it.
+    LoadRecorder brokenFirst;
+    LoadRecorder goodFirst;
+    EXPECT_TRUE(brokenFirst.load({&broken, good.get()}));
+    EXPECT_TRUE(goodFirst.load({good.get(), &broken}));
+    EXPECT_EQ(brokenFirst.calls, 0);
+    EXPECT_EQ(goodFirst.calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(brokenFirst.calls, 1);
+    EXPECT_FALSE(brokenFirst.received);
+    EXPECT_EQ(goodFirst.calls, 1);
+    EXPECT_EQ(goodFirst.received, twoKeys);
+}
